When a TIFF corpus file fails, the test output says too little. A file that should load but aborts is reported by name only, although the reader can give a reason. A file that misses its tolerance is reported by its largest difference, without the pixel or how many pixels are affected, so one stray pixel looks like a ruined image. The failure texts should give the reason for the abort and, for colour and alpha, the position of the worst difference and the number of pixels beyond the tolerance. The verdicts must stay the same, and the measurement should have its own tests.

Among the ways the corpus test can fail a file that should load, two leave most of what it knows out of the failure text. The first is the assertion that the read did not abort, which streams only f.file. The second is the pair of tolerance checks, which show the worst colour or alpha difference next to f.tolerance and again add only the file name, with "(alpha)" after it in the alpha check. Whoever sees such a failure has to rerun the file by hand to learn anything more.

The missing abort reason comes from how the progress record is set up. The test fills prog.Aborting and nothing else. TProgressRec also has an Error pointer, and its Fail method stores a kind and a message only when that pointer is set. With the pointer left null, a reason such as a strip that ends beyond the end of the file is dropped. The catch block loses information in the same way, because it catches EIEException without a name and sets aborted, so the text in the exception is gone.

The missing position comes from the comparison loop. It keeps two integers, colour and alpha, and raises each with std::max. The coordinates are in scope at that moment, but nothing records them, and nothing counts how many pixels are off. After the loop, a single wrong pixel in a corner and a whole image with swapped channels can produce the same number.

For the abort reason I point prog.Error at a local TIEReadError and keep a string called reason outside the stream scope, since the assertion that prints it runs after the streams are closed. The string starts as "no reason given", so an abort without any explanation says so plainly. The catch block stores e.what(). After the try block, a failure that the reader recorded itself replaces that text, with the word from IEReadErrorKindText in front of the message.

The order of those two sources matters when a read records a failure and then throws as well. I let the recorded failure win, because it carries a kind and its message is meant to name the format and what was wrong, while an exception from a decompression library is probably more general. When only the exception exists, its text is what the assertion prints.

I do not turn the reason into a check of its own, for example by demanding that every refused file leaves one. The catch block exists because a library error can arrive as an exception with nothing recorded, so such a demand could fail for files that are refused correctly. The reason is there to explain the verdict, and aborted alone still decides it.

For the pixels I move the loop into a function, MeasureDifference, which returns one TDifference for colour and one for alpha. Each holds the worst value, the coordinates of the first pixel that reaches it, and the count of pixels beyond the tolerance. I could have added six more locals to the test body, but then the bookkeeping could only be exercised through real image files. As a function it can be given a tiny bitmap whose answer is known in advance.

The helper header already declares CompareWithReference, whose result has a worst position, so I considered calling that instead. It reports one shared position rather than one each for colour and alpha, it has no count, and it takes alpha from an RGBAImage, whereas this test reads alpha from the reader's TIEMask. Switching would mean converting the image and merging the mask first, and I would then have to show that the verdicts had not moved. Keeping the present arithmetic avoids that question.

The arithmetic therefore stays as it is. Alpha is measured before fully transparent reference pixels are skipped, so those pixels still count for alpha and not for colour. Reference channel c is compared with byte x * 3 + 2 - c of the row. A missing or full mask still means 255 for every pixel, which the caller expresses by passing a null mask. The comment beside the format conversion explains that byte index, so the explanation has to move with the loop into the comment above the new function.

One detail is new: a pixel must be counted once even when several of its channels are off. The present loop goes straight to the maximum over all channels of all pixels. I first take the largest channel difference within a pixel and then hand that single value to Add. The overall maximum is the same, and beyond counts pixels rather than channels. Add uses a strict comparison for the worst value, so the first pixel in row order keeps the position on a tie, and a strict comparison for the tolerance, which matches the EXPECT_LE checks.

As an example, take a 3 by 2 image with every byte at 100 and a tolerance of 3. The reference has red 97 at (1, 0), green 109 at (0, 1), and red and blue 91 at (2, 1). The present lines end with colour equal to 9, and the failure shows 9 against 3 with the file name. With the new lines colour is still 9, and the failure text adds "worst 9 at (0, 1), pixels beyond the tolerance: 2". The pixel at (1, 0) differs by exactly 3, so it is not counted.

As a second example, make the reference pixel (0, 1) fully transparent with red 0, and load the image without a mask. The present loop gives an alpha difference of 255 and ignores the colour of that pixel. The new function gives the same 255, now placed at (0, 1) with one pixel beyond the tolerance, and the colour difference stays 0. If a mask with 0 at that pixel is passed, the alpha difference becomes 0 as well.

These two examples become the tests. The first pins the tie rule, the boundary at the tolerance, the count per pixel and the wording of the text, and it also sets red to 90 in both the bitmap and the reference at one pixel, so a mistake in the channel order would appear as a difference of 10. The second pins the treatment of transparent pixels with and without a mask. Both use a bitmap built in memory, so they do not need any corpus file.

The rest of the test body keeps reading colour and alpha as plain integers, which I now take from the measured result. The update of fWorst and the conditions that set ok therefore need no change, and the tolerance checks differ only in what they stream after the file name. A file that passes or fails today does so under the same conditions. The one thing that touches the read itself is the Error pointer, and the progress record uses it only to store the reason, so I expect no effect on the decoded image.

@@ -100,6 +100,51 @@
   return out;
 }
 
+// The differences of one kind (colour or alpha) between a loaded image and its reference.
+struct TDifference {
+  int worst = 0;
+  int x = -1, y = -1;  // the first pixel, in row order, with the worst difference; -1: no difference
+  int beyond = 0;      // pixels that differ by more than the tolerance
+  void Add(int diff, int px, int py, int tolerance) {
+    if (diff > worst) {
+      worst = diff;
+      x = px;
+      y = py;
+    }
+    if (diff > tolerance) ++beyond;
+  }
+  std::string Text() const {
+    return "worst " + std::to_string(worst) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), pixels beyond the tolerance: " + std::to_string(beyond);
+  }
+};
+struct TImageDifference {
+  TDifference colour, alpha;
+};
+
+// Compares a 24-bit RGB bitmap with a reference of the same size. The index x * 3 + 2 - c shows the
+// bitmap's bytes are blue, green, red: reference red (c = 0) is compared with byte 2. Without a mask
+// every pixel counts as opaque (255).
+TImageDifference MeasureDifference(TIEBitmap& bmp, const TIEMask* mask, const testutil::RGBAImage& ref,
+                                   int tolerance) {
+  TImageDifference d;
+  for (int y = 0; y < ref.height; ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < ref.width; ++x) {
+      const uint8_t* r = &ref.pixels[(size_t(y) * size_t(ref.width) + size_t(x)) * 4];
+      const int a = mask ? mask->GetPixel(x, y) : 255;
+      // The alpha difference is taken before fully transparent pixels are skipped, so those pixels
+      // still count for alpha.
+      d.alpha.Add(std::abs(a - r[3]), x, y, tolerance);
+      if (r[3] == 0) continue;  // colour of fully transparent pixels is not defined
+      int diff = 0;  // the pixel's worst channel, so that a pixel is counted once
+      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(row[x * 3 + 2 - c]) - int(r[c])));
+      d.colour.Add(diff, x, y, tolerance);
+    }
+  }
+  return d;
+}
+
 // Tallies are static so they add up over every parameter of the suite and are printed once in
 // TearDownTestSuite.
 class TIFFCorpus : public ::testing::TestWithParam<TCorpusFile> {
@@ -134,6 +179,7 @@
   TIOParamsVals params;
   std::unique_ptr<TIEMask> mask;
   bool aborted = false;
+  std::string reason = "no reason given";  // why the read stopped, for the failure text
   int32_t count = 0;
   {
     // The streams are scoped so the file is closed before the comparison.
@@ -141,11 +187,16 @@
     TIEBufferedReadStream buffered(&file, 8192);
     TProgressRec prog;
     prog.Aborting = &aborted;
+    TIEReadError error;
+    prog.Error = &error;
     try {
       ReadTIFFStream(&bmp, buffered, count, &params, prog, false, mask, true, false, false, false, nullptr);
-    } catch (const EIEException&) {
+    } catch (const EIEException& e) {
       aborted = true;  // a decompression library's error reaches the caller
+      reason = e.what();
     }
+    // The reader's own reason is preferred to the text of an exception.
+    if (error.Failed()) reason = std::string(IEReadErrorKindText(error.Kind)) + ": " + error.Message;
   }
   // For "either" files any outcome passes; reaching this line without a crash is the test.
   if (f.expect == "either") {
@@ -157,7 +208,7 @@
     if (aborted) ++fPassed;
     return;
   }
-  ASSERT_FALSE(aborted) << f.file;
+  ASSERT_FALSE(aborted) << f.file << ": " << reason;
   EXPECT_EQ(count, f.images) << f.file;
   // The position the EXIF hand-off found in the file's GPS directory.
   if (!f.latitude.empty()) {
@@ -174,26 +225,14 @@
   ASSERT_TRUE(testutil::ReadPNG(testutil::CorpusDir() + "/" + f.ref, ref)) << f.ref;
   ASSERT_EQ(ref.width, f.width);
   ASSERT_EQ(ref.height, f.height);
-  // Every format is converted to 24-bit RGB before comparing. The index x * 3 + 2 - c shows its
-  // bytes are blue, green, red: reference red (c = 0) is compared with byte 2.
+  // Every format is converted to 24-bit RGB before comparing.
   if (bmp.PixelFormat() != ie24RGB) bmp.SetPixelFormat(ie24RGB);
   // Without a mask, or with a full one, every pixel counts as opaque (255), so a reference with
   // any transparency shows up as an alpha difference.
   const bool ownAlpha = mask && !mask->Full();
 
-  int colour = 0, alpha = 0;
-  for (int y = 0; y < f.height; ++y) {
-    const uint8_t* row = bmp.ScanLine(y);
-    for (int x = 0; x < f.width; ++x) {
-      const uint8_t* r = &ref.pixels[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
-      const int a = ownAlpha ? mask->GetPixel(x, y) : 255;
-      // The alpha difference is taken before fully transparent pixels are skipped, so those pixels
-      // still count for alpha.
-      alpha = std::max(alpha, std::abs(a - r[3]));
-      if (r[3] == 0) continue;  // colour of fully transparent pixels is not defined
-      for (int c = 0; c < 3; ++c) colour = std::max(colour, std::abs(int(row[x * 3 + 2 - c]) - int(r[c])));
-    }
-  }
+  const TImageDifference diff = MeasureDifference(bmp, ownAlpha ? mask.get() : nullptr, ref, f.tolerance);
+  const int colour = diff.colour.worst, alpha = diff.alpha.worst;
   // kPixelsDiffer skips both colour and alpha, and kAlphaDiffers skips only alpha. kRefused files
   // never get this far.
   const bool pixelsSkipped = dev && dev->kind == kPixelsDiffer;
@@ -205,11 +244,11 @@
   }
   bool ok = true;
   if (!pixelsSkipped) {
-    EXPECT_LE(colour, f.tolerance) << f.file;
+    EXPECT_LE(colour, f.tolerance) << f.file << ": " << diff.colour.Text();
     ok = ok && colour <= f.tolerance;
   }
   if (!alphaSkipped) {
-    EXPECT_LE(alpha, f.tolerance) << f.file << " (alpha)";
+    EXPECT_LE(alpha, f.tolerance) << f.file << " (alpha): " << diff.alpha.Text();
     ok = ok && alpha <= f.tolerance;
   }
   if (dev) std::printf("  deviation %s: colour %d, alpha %d: %s\n", f.file.c_str(), colour, alpha, dev->reason);
@@ -229,4 +268,48 @@
 // error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TIFFCorpus);
 
+// A 3 x 2 image with every byte 100 and an equal, opaque reference; each test changes some pixels.
+class TIFFCorpusDifference : public ::testing::Test {
+protected:
+  void SetUp() override {
+    bmp.SetLocation(ieMemory);
+    ASSERT_TRUE(bmp.Allocate(3, 2, ie24RGB));
+    for (int y = 0; y < 2; ++y) std::fill_n(bmp.ScanLine(y), 3 * 3, uint8_t(100));
+    ref.width = 3;
+    ref.height = 2;
+    ref.pixels.assign(3 * 2 * 4, 100);
+    for (size_t i = 3; i < ref.pixels.size(); i += 4) ref.pixels[i] = 255;
+  }
+  uint8_t* RefPixel(int x, int y) { return &ref.pixels[size_t(y * 3 + x) * 4]; }
+  TIEBitmap bmp;
+  testutil::RGBAImage ref;
+};
+
+TEST_F(TIFFCorpusDifference, FindsFirstWorstPixelAndCountsPixels) {
+  bmp.ScanLine(0)[2] = 90;  // red of pixel (0, 0), the same in both
+  RefPixel(0, 0)[0] = 90;
+  RefPixel(1, 0)[0] = 97;   // at the tolerance, not beyond it
+  RefPixel(0, 1)[1] = 109;
+  RefPixel(2, 1)[0] = 91;   // two channels of one pixel count once
+  RefPixel(2, 1)[2] = 91;
+  const TImageDifference d = MeasureDifference(bmp, nullptr, ref, 3);
+  EXPECT_EQ(d.colour.worst, 9);
+  EXPECT_EQ(d.colour.Text(), "worst 9 at (0, 1), pixels beyond the tolerance: 2");
+  EXPECT_EQ(d.alpha.worst, 0);
+  EXPECT_EQ(d.alpha.beyond, 0);
+}
+
+TEST_F(TIFFCorpusDifference, TransparentPixelsCountForAlphaOnly) {
+  RefPixel(0, 1)[0] = 0;
+  RefPixel(0, 1)[3] = 0;
+  const TImageDifference opaque = MeasureDifference(bmp, nullptr, ref, 3);
+  EXPECT_EQ(opaque.colour.worst, 0);
+  EXPECT_EQ(opaque.alpha.Text(), "worst 255 at (0, 1), pixels beyond the tolerance: 1");
+  TIEMask mask;
+  mask.AllocateBits(3, 2, 8);
+  mask.Fill(255);
+  mask.SetPixel(0, 1, 0);
+  EXPECT_EQ(MeasureDifference(bmp, &mask, ref, 3).alpha.worst, 0);
+}
+
 }  // namespace
